When a pane's Open fails in pdehost, the pane stays the current one but is not open, and the dialog then treats it as if it were. Choosing it again from the pane pop-up counts as success without trying Open again, so a temporary failure can only be retried by visiting another pane first. Moving on to another pane also goes through a close of the pane that never opened. Choosing such a pane again should try to open it and report a new failure, and leaving it should not close it. Panes that opened normally should behave as before.

SwitchToPane sets current_ before it calls HostBundleOpen, and the comment there says this is on purpose: a pane whose Open fails is still the current one. That is reasonable, because HostWindowShowPane has already brought the pane to the front and the pop-up names it. The consequence is that current_ only says which pane is shown. Whether that pane is actually open is a separate fact, kept in the bundle's open member, and SwitchToPane never looks at that member.

The first symptom is in the early return. When index equals current_, SwitchToPane returns true at once. Take two panes, with index 1 named Layout and its Open returning -50. Choosing pop-up item 2 for the first time writes "pdehost: Open of Layout failed with -50" and returns false. Choosing item 2 again finds current_ equal to 1 and returns true, with no call to Open and no message, although Layout is still not open. If the cause was temporary, the only way to retry is to go to the other pane and come back.

The second symptom appears on the way out. With current_ at 1, choosing item 1 makes SwitchToPane call HostBundleClose on Layout without asking whether it is open. An extension may reasonably expect a Close only after an Open that succeeded, and a failing status would print a "Close of Layout failed" line about a pane that never opened. HostBundleClose may have a check of its own for this, which still has to be looked up, but the caller should not depend on it. HostDialog::Close already tests the open member before closing the current pane, so the two closing paths disagree today.

The fix is to let the open member decide in both situations. If the chosen pane is current and open, SwitchToPane returns true as it does now. If it is current but not open, SwitchToPane tries Open again and returns what that attempt gives. When it leaves a pane, it closes that pane only if it is open. In the example, the second choice of item 2 calls Open again: if it now succeeds the result is true, and if it fails again the same -50 message appears and the result is false. Choosing item 1 afterwards goes straight to showing and opening pane 0, without a Close for Layout.

I consider two other ways that the code suggests. One is to set current_ only after a successful Open, but then the window would show one pane while current_ named another, and CurrentPane is documented as the shown pane. The other is to reset current_ to -1 on failure, which would make a retry work, but it would claim that no pane is shown while the failed one is on screen. Both contradict the existing comment, so current_ keeps its meaning.

The reporting of Open and Close failures is better kept in one place each. HostDialog::Close and SwitchToPane already write the same Close message from two copies of the code, and SwitchToPane would otherwise need the Open message on two paths. I put two small functions, ClosePane and OpenPane, into the file's anonymous namespace, taking the bundle and the error stream. That leaves the class declaration alone, and the message texts stay exactly as they are. ClosePane includes the check of the open member, so the two closing paths can no longer differ.

OpenPane deliberately does not skip a bundle that is already marked open. If a pane's Close fails, its open member may stay true, depending on how HostBundleClose handles the failure. Today, coming back to such a pane calls Open again, and I do not want to change that here. The check for an already open pane therefore stays in the branch where index equals current_, which is the case that returns early today.

The retry raises one question about nesting. While an extension's Open runs an alert, current_ already names the pane but open is probably still false, so a second choice of the same pane at that moment would start Open again. The platform's input layer looks for controls only in the modal window and those in front of it while an alert runs, so a scripted action does not reach the pane pop-up then. I see no need for a separate guard.

HandleDialogEvent keeps ignoring the result of SwitchToPane and keeps answering noErr for the pop-up hit. The failure has already been written to the error stream, and the hit has been dealt with either way. Because that call is now also how a person retries a pane, I say so in a comment there.

A test should use an extension whose Open fails once and then succeeds. Choosing it twice should give exactly one failure message and two Open calls, with the pane's open member true at the end. A second case should let Open fail every time, then choose another pane and check that the failing extension's Close count stays at zero. A third should choose a pane that is already open again and check that its Open is not repeated.

@@ -29,6 +29,28 @@
         noErr)
         return 0;
     return command.commandID;
+}
+
+/* Closes the pane if it is open. One whose Open failed can be the current pane without being
+ * open; its extension gets no Close. A Close that fails is only reported. */
+void ClosePane(HostBundle &bundle, std::ostream &err)
+{
+    if (!bundle.open)
+        return;
+    OSStatus status = HostBundleClose(bundle);
+    if (status != noErr)
+        err << "pdehost: Close of " << bundle.name << " failed with " << status << "\n";
+}
+
+/* Opens the pane; false, with a message, when its extension's Open fails. */
+bool OpenPane(HostBundle &bundle, std::ostream &err)
+{
+    OSStatus status = HostBundleOpen(bundle);
+    if (status != noErr) {
+        err << "pdehost: Open of " << bundle.name << " failed with " << status << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,11 +212,8 @@
 // were given still exist, and the handlers are removed before their UPP is disposed.
 void HostDialog::Close()
 {
-    if (current_ >= 0 && (size_t)current_ < bundles_.size() && bundles_[(size_t)current_].open) {
-        OSStatus status = HostBundleClose(bundles_[(size_t)current_]);
-        if (status != noErr)
-            err_ << "pdehost: Close of " << bundles_[(size_t)current_].name << " failed with " << status << "\n";
-    }
+    if (current_ >= 0 && (size_t)current_ < bundles_.size())
+        ClosePane(bundles_[(size_t)current_], err_);
     current_ = -1;
     // Terminate learns how the dialog ended: noErr after a print or preview, userCanceledErr
     // otherwise.
@@ -227,24 +246,17 @@
 {
     if (index < 0 || (size_t)index >= bundles_.size())
         return false;
+    HostBundle &chosen = bundles_[(size_t)index];
+    // The current pane is already shown, but it is not open when its Open failed; choosing it
+    // again then tries Open once more.
     if (index == current_)
-        return true;
-    if (current_ >= 0) {
-        HostBundle &old = bundles_[(size_t)current_];
-        OSStatus status = HostBundleClose(old);
-        if (status != noErr)
-            err_ << "pdehost: Close of " << old.name << " failed with " << status << "\n";
-    }
+        return chosen.open || OpenPane(chosen, err_);
+    if (current_ >= 0)
+        ClosePane(bundles_[(size_t)current_], err_);
     HostWindowShowPane(dialog_, index + 1);
     // Set before Open is tried, so a pane whose Open fails is still the current one.
     current_ = index;
-    HostBundle &shown = bundles_[(size_t)index];
-    OSStatus status = HostBundleOpen(shown);
-    if (status != noErr) {
-        err_ << "pdehost: Open of " << shown.name << " failed with " << status << "\n";
-        return false;
-    }
-    return true;
+    return OpenPane(chosen, err_);
 }
 
 // Names are searched before titles, so a later bundle named "Layout" wins over an earlier one
@@ -314,6 +326,8 @@
         SInt32 item = GetControl32BitValue(self->dialog_.panePopup);
         // Menu items count from 1, so item 3 is bundles_[2]; item 0 gives -1, which SwitchToPane
         // rejects.
+        // Choosing the shown pane again is how a person retries one whose Open failed. A failure
+        // is already reported by SwitchToPane, so the hit counts as handled either way.
         self->SwitchToPane(item - 1);
         return noErr;
     }
